The summary tests barely check samples taken through CSummarySample::Include. The builder comparison looks at count, index, time and the two masks, but not at the flags or the means of charge rate, stack and temperature. A summary built that way could report wrong readings and the tests would still pass. Hold Include to the same results as Add wherever the tests condense a run, including the very long charge rate run, mixed use of both on one summary, and builder runs whose readings and flags vary.

A CSummarySample can take a sample in two ways. Add puts it into the run and keeps it in Samples, while Include puts it into the run's figures and keeps nothing. Both should lead to the same count, first-sample fields, flags and means. The tests should hold them to that, because whoever reads a summary has no reason to expect its readings to depend on how it was filled.

Today SummaryOf calls only Add, so every expectation that rests on a summary from that helper says something about Add alone. The loop over 2,100,000 samples also calls only Add. Include gets its check in the builder comparison at the end, where each included summary is set against the batch summary on GetCount, GetIndex, GetTime, GetOCMask and GetODCMask. GetFlagI, GetFlagB, GetChargeRate, GetStack and GetTemperature are missing from that list.

Adding the five missing getters to the comparison is necessary but not enough. The cases near the end of the table, such as "one sample" with WithMasks(5, 5), set masks and leave the readings at their defaults. Comparing a charge rate of 0 with a charge rate of 0 proves very little. The comparison therefore also needs a run whose readings and flags really vary.

I want the list of getters in one place, so I put it in a helper, ExpectSameFigures, which takes two CSample references and a name for the failure message. CSample is the right parameter type because BuildSummaries gives SamplePtr while the builder's sink gives SummaryPtr, and all ten getters are declared on CSample. The five comparisons in the builder loop become one call that still passes c.name, so a failure still names its case.

For the hand-made runs, I considered a second helper that fills a summary with Include, or a loop over both ways inside each test. Either would repeat the same expectations or indent whole test bodies for little gain. Instead, SummaryOf fills a second summary with Include from the same sample objects and compares it with the one filled by Add. It still returns the Add summary, so its callers need no change, and each run they describe now covers both ways.

SummaryOf also checks what is meant to differ. After the loop, the Add summary must hold as many Samples as there are records, and the Include summary must hold none. ExpectSameFigures leaves Samples out for that reason, and its comment says so. These are EXPECT checks rather than ASSERT checks, since ASSERT cannot be used in a function that returns a value.

The new builder case shows the gain with numbers. Its first run has three samples with both masks at 0: one with charge rate 3, one with temperature 522 against 500, and one with flagI set and stackRaw 1023. A fourth sample with mask 1 starts the second run, so the counts are 3 and 1. The charge rates 3, 0 and 0 average to 1, and flagI must be true for the first run.

Suppose Include forgot the flags. Under the present five comparisons this case would pass, because count, index, time and masks all agree. With ExpectSameFigures the batch summary answers true to GetFlagI while the included one answers false, and the test fails with the name "readings and flags do not split". The case also pins that a difference in readings or flags does not cut a run, which matches the builder's rule of comparing only the two masks.

The long run needs its own treatment, because it does not go through SummaryOf. The sum of 2,100,000 charge rates of 1023 is 2,148,300,000, which is past 2^31. I give a second summary the same sample the same number of times through Include and expect 1023 again. Include probably shares the 64-bit ChargeRateSum with Add, but a narrow intermediate value on that path would otherwise go unnoticed. The price is a second loop of the same length with a cheap body.

There is one more situation that comparing two separate summaries cannot reach: a single summary that receives samples both ways. I add a sample with index 10 and charge rate 3, then include one with index 11, charge rate 8 and flagB set. The count should be 2, the index should stay 10, and flagB should be true. The rates sum to 11, so the integer mean is 5. Samples should hold exactly the added sample, which shows that including a sample neither stores it nor disturbs what Add has stored.

I compare the floating-point means with EXPECT_EQ rather than with a tolerance. Both summaries receive the same samples in the same order, so the sums of stack and temperature should go through identical additions and a single identical division. This holds even for the run of three, where the mean temperature need not be an exact decimal. A tolerance would only hide a real difference between the two paths. I am assuming that Add and Include accumulate in the same way, which is what sharing the public sums suggests.

The comment at the top of the tests needs a sentence as well, since it describes the builder comparison but does not say that a summary can be filled in two ways. The comment above SummaryOf has to explain the second summary too, or a reader may wonder why a helper that returns one summary builds two. The checks already made in the builder loop all remain, including the one that included summaries keep no samples.

@@ -3,8 +3,9 @@
  * cut a sequence of samples into such runs. The helpers build records at one time of day that
  * differ in a single field. A summary reports its first sample's index, time and masks, the means
  * of charge rate, stack and temperature, and flags ORed over the run. Runs split wherever either
- * mask changes. The builder test feeds the same samples one at a time and compares each summary it
- * delivers with the batch result.
+ * mask changes. A summary takes samples with Add, which keeps them, or with Include, which does
+ * not, and both must give the same figures. The builder test feeds the same samples one at a time
+ * and compares each summary it delivers with the batch result.
  */
 #include "recording/SampleIo.h"
 #include "recording/SampleText.h"
@@ -18,13 +19,37 @@
 
 namespace {
 
+// Compares everything two summaries answer through their getters. Samples is left out, because
+// only Add fills it.
+void ExpectSameFigures(const CSample& actual, const CSample& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.GetCount(), expected.GetCount()) << name;
+    EXPECT_EQ(actual.GetIndex(), expected.GetIndex()) << name;
+    EXPECT_EQ(actual.GetTime(), expected.GetTime()) << name;
+    EXPECT_EQ(actual.GetOCMask(), expected.GetOCMask()) << name;
+    EXPECT_EQ(actual.GetODCMask(), expected.GetODCMask()) << name;
+    EXPECT_EQ(actual.GetFlagI(), expected.GetFlagI()) << name;
+    EXPECT_EQ(actual.GetFlagB(), expected.GetFlagB()) << name;
+    EXPECT_EQ(actual.GetChargeRate(), expected.GetChargeRate()) << name;
+    EXPECT_EQ(actual.GetStack(), expected.GetStack()) << name;
+    EXPECT_EQ(actual.GetTemperature(), expected.GetTemperature()) << name;
+}
+
 // Indexes start at 10, so the expected index 10 in ReportsTheFirstSample can only come from the
-// first sample's own index.
+// first sample's own index. The summary returned is filled with Add. A second one, filled with
+// Include from the same samples, must agree with it, so each run given here checks both ways.
 boost::shared_ptr<CSummarySample> SummaryOf(const std::vector<RecordFields>& records)
 {
     auto summary = boost::make_shared<CSummarySample>();
-    for (std::size_t i = 0; i < records.size(); ++i)
-        summary->Add(MakeSample(records[i], static_cast<std::int32_t>(10 + i)));
+    CSummarySample included;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SamplePtr sample = MakeSample(records[i], static_cast<std::int32_t>(10 + i));
+        summary->Add(sample);
+        included.Include(*sample);
+    }
+    EXPECT_EQ(summary->Samples.size(), records.size());
+    EXPECT_TRUE(included.Samples.empty());
+    ExpectSameFigures(included, *summary, "Include against Add");
     return summary;
 }
 
@@ -124,6 +149,12 @@
     for (int i = 0; i < 2'100'000; ++i)   // the sum passes 2^31
         summary.Add(sample);
     EXPECT_EQ(summary.GetChargeRate(), 1023);
+
+    // The same run through Include must not wrap either.
+    CSummarySample included;
+    for (int i = 0; i < 2'100'000; ++i)
+        included.Include(*sample);
+    EXPECT_EQ(included.GetChargeRate(), 1023);
 }
 
 TEST(SummarySample, FlagsAreOredOverTheRun)
@@ -163,6 +194,24 @@
     EXPECT_EQ(summary->GetCount(), 2);
 }
 
+TEST(SummarySample, AddAndIncludeShareOneRun)
+{
+    const SamplePtr added = MakeSample(WithChargeRate(3), 10);
+    RecordFields f = WithChargeRate(8);
+    f.flagB = true;
+    CSummarySample summary;
+    summary.Add(added);
+    summary.Include(*MakeSample(f, 11));
+
+    // Both samples count towards the figures, but only the added one is kept.
+    EXPECT_EQ(summary.GetCount(), 2);
+    EXPECT_EQ(summary.GetIndex(), 10);
+    EXPECT_EQ(summary.GetChargeRate(), 5);
+    EXPECT_EQ(summary.GetFlagB(), true);
+    ASSERT_EQ(summary.Samples.size(), 1u);
+    EXPECT_EQ(summary.Samples[0], added);
+}
+
 TEST(SummarySample, EmptySummaryAnswersZeros)
 {
     const CSummarySample summary;
@@ -192,6 +241,13 @@
              f.hour = 20;
              return f;
          }()}, {2}},
+        {"readings and flags do not split", {WithChargeRate(3), WithTemperature(522, 500), [] {
+             // The masks stay 0 here, so this sample still belongs to the first run.
+             RecordFields f = At(10, 0, 1);
+             f.flagI = true;
+             f.stackRaw = 1023;
+             return f;
+         }(), WithMasks(1, 0, 2)}, {3, 1}},
         {"one sample", {WithMasks(5, 5)}, {1}},
         {"no samples", {}, {}},
     };
@@ -231,11 +287,7 @@
         ASSERT_EQ(included.size(), summaries.size()) << c.name;
         for (std::size_t i = 0; i < included.size(); ++i) {
             EXPECT_TRUE(included[i]->Samples.empty()) << c.name;
-            EXPECT_EQ(included[i]->GetCount(), summaries[i]->GetCount()) << c.name;
-            EXPECT_EQ(included[i]->GetIndex(), summaries[i]->GetIndex()) << c.name;
-            EXPECT_EQ(included[i]->GetTime(), summaries[i]->GetTime()) << c.name;
-            EXPECT_EQ(included[i]->GetOCMask(), summaries[i]->GetOCMask()) << c.name;
-            EXPECT_EQ(included[i]->GetODCMask(), summaries[i]->GetODCMask()) << c.name;
+            ExpectSameFigures(*included[i], *summaries[i], c.name);
         }
     }
 }
